When a spawn attempt draws an unset template, or the template list is empty, it aborts at that spawn point. Points after it get no turn, even though another draw might succeed. The error says only "unset enemy template" or "no police car templates", which names neither the list entry nor the spawn point. A gap in the police list also goes unmentioned until police are due.

Every matching point should get its turn before the attempt fails. The error should name the field, the entry and the affected points. Gaps in either list should be logged when the spawner starts.

Both kinds of attempt get their template from pick, which throws engine::MissingObject when the list is empty or the drawn entry is unset. The call sits inside the loop over the colliders found, in the argument of rt.instantiate. A throw there therefore leaves the whole function, not only the current point. One bad entry in EnemyObjects or PoliceCars costs the attempt every point that comes later in found.

The message is the second weakness. It is built from the word passed as what, so it reads "no enemy templates" or "unset police car template". It does not give the field to open in the scene, the index that was drawn or the spawn point involved. Since the index is random, someone with several templates has to go through the list by eye.

The third weakness is timing. Nothing looks at the lists until an attempt draws from them. Enemy attempts are on a fixed schedule, but police come only once the hero has begun wrecking the city. A gap in PoliceCars can therefore stay silent for a whole session, and even then it shows up only if the draw happens to land on it.

For the loop, I want a point without a usable template to be noted and passed over, and the attempt to fail after the last point. One option is to log each problem and return normally. I reject that because a direct caller of SpawnEnemyCars or SpawnPoliceCars gets a MissingObject today, and Runtime counts failures through exceptions that reach its guarded calls. Throwing once at the end keeps both of these: the exception type stays the same, and a failed attempt still raises one exception rather than one per point.

Another option is to leave pick as it is and put a try block around each iteration. That would also catch whatever instantiate throws for other reasons, unless I filter by type, and it would use an exception for something the next line handles. I prefer to have the draw report its problem directly. So pick gives way to spawnAt, which draws, instantiates and returns whether it succeeded, and which records a problem in an AttemptProblems object when it does not. Anything instantiate itself throws still leaves the function at once, as it does now.

The wording is needed in two situations, at start and during an attempt, so it should exist once. A small TemplateList struct holds a reference to the entries, the existing word such as "enemy", and the field name. It builds the text for an empty list and the text for an unset entry. I keep the old phrases at the front of the new messages, so a search of the log for "unset enemy template" still matches.

Take EnemyObjects with three entries where entry 1 is unset, two enemy points at City/North and City/South, and no enemy group present. Suppose the draw at City/North gives 1. Under the present code the attempt ends there with "unset enemy template", and City/South is never considered.

With the new code, the problem at City/North is noted and the loop goes on. The count at City/South is still 0, so spawnAt draws again. If that draw gives 2, the third template appears at City/South. The attempt then throws "unset enemy template (EnemyObjects[1], list of 3) at spawn point City/North". The group arrives, and the message leads straight to the bad entry.

The rule about one enemy group needs no special care. The count is taken afresh for each point, so a failed draw leaves it at 0 and the next point may try. Once a group has been spawned with the EnemyRobots tag, later points see it and refrain. The extra tries do mean more calls to rt.random() in a misconfigured scene, and more of the length log lines. A scene whose entries are all set draws exactly as before.

Police points have one more detail. Today the throw happens before point.setActive(false), so a point whose draw failed stays shown, while a point refused by the cap is hidden. I keep that distinction: a failed spawnAt goes on to the next point without hiding this one. Hiding it would show a used point where no car appeared. With cars at 5 the condition stops before spawnAt, so nothing is drawn and the point is hidden as before.

As a second example, take PoliceCars empty, two police points P1 and P2 at the scene root, and no cars. The present code throws "no police car templates" at the first point. The new code throws "no police car templates (PoliceCars is empty) at spawn point P1; no police car templates (PoliceCars is empty) at spawn point P2", given that order in found. The phrase is repeated, but I accept this because each part stands alone and the case is rare. Both points remain active, and the check for an empty list still precedes the draw, because an empty range has no valid index.

At start I report gaps with logError rather than by throwing. A spawner with one unset entry out of three still works most of the time, so Start should not count as failed. The report goes last in Start, after the reset of DestructionStarted, so the setup does not depend on it. It names each unset entry, not just the first, so one run is enough to repair a list. A scene that leaves PoliceCars empty on purpose gets one error line at start, which seems fair, because the first police attempt there would fail anyway.

The comment at the top of the anonymous namespace says that an attempt instantiates a random template at the point. It should also say what happens when the template is missing, since the failure no longer ends the loop. The public signatures stay the same, and the helpers are local to this source file, so callers have nothing to adapt.

A test should avoid depending on the seed, which a list holding a single unset entry achieves. With two police points in range, SpawnPoliceCars should throw MissingObject, the text should contain "PoliceCars[0]" and both point paths, and both points should still be active. A mixed enemy list can then check that a later point gets a group after an earlier draw failed, with a seed chosen for that order. Finally, starting a spawner with gaps should log them without raising the runtime's failureCount; I still have to check that logError leaves that counter alone.

@@ -21,21 +21,77 @@
 // polled by CheckDestruction. A check that finds it set starts one more repeating police series
 // and arranges for the flag to be cleared. Both kinds of attempt search a sphere around this
 // object for tagged spawn points, count what already exists and then instantiate a random template
-// at the point. The small components at the end bring used police points back and retire the cars.
+// at the point. A point that gets no usable template is passed over, and the attempt fails only after
+// the other points have had their turn. The small components at the end bring used police points back
+// and retire the cars.
 const bool registered =
     FlagRegistry::addField("GettingSpawnPoints", "DestructionStarted", &GettingSpawnPoints::Shared::DestructionStarted, true);
 
-const engine::PrefabRef& pick(engine::Runtime& rt, const std::vector<engine::PrefabRef>& list, const char* what)
+// A template list with the words its problems are told in.
+struct TemplateList {
+    const std::vector<engine::PrefabRef>& entries;
+    const char* what;
+    const char* field; // the name a scene sets the list by, as in reflect
+
+    std::string emptyText() const { return std::string("no ") + what + " templates (" + field + " is empty)"; }
+    std::string unsetText(size_t at) const
+    {
+        return std::string("unset ") + what + " template (" + field + "[" + std::to_string(at) + "], list of " +
+               std::to_string(entries.size()) + ")";
+    }
+};
+
+TemplateList enemyTemplates(const GettingSpawnPoints& s) { return {s.EnemyObjects, "enemy", "EnemyObjects"}; }
+TemplateList policeTemplates(const GettingSpawnPoints& s) { return {s.PoliceCars, "police car", "PoliceCars"}; }
+
+// Logs every gap in the list, whether or not a draw would ever land on it.
+void reportGaps(const engine::Component& owner, const TemplateList& list)
+{
+    if (list.entries.empty())
+        owner.logError(list.emptyText());
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (!list.entries[i])
+            owner.logError(list.unsetText(i));
+}
+
+// What went wrong at the points of one attempt, held until all had their turn and then thrown as one.
+class AttemptProblems {
+public:
+    void add(const engine::GameObject& point, const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem + " at spawn point " + point.path();
+    }
+    void raise() const
+    {
+        if (!text_.empty())
+            throw engine::MissingObject(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Instantiates a random template at the point. Returns false, with the reason added to `problems`,
+// when there is no template to use.
+bool spawnAt(engine::Runtime& rt, engine::GameObject& point, const TemplateList& list, AttemptProblems& problems)
 {
     // Checked before drawing, since an empty list has no valid index to draw.
-    if (list.empty())
-        throw engine::MissingObject(std::string("no ") + what + " templates");
+    if (list.entries.empty()) {
+        problems.add(point, list.emptyText());
+        return false;
+    }
     // Indexing relies on the integer range leaving out its upper bound: three templates give 0, 1
     // or 2.
-    const auto& chosen = list[static_cast<size_t>(rt.random().range(0, static_cast<int>(list.size())))];
-    if (!chosen)
-        throw engine::MissingObject(std::string("unset ") + what + " template");
-    return chosen;
+    const auto at = static_cast<size_t>(rt.random().range(0, static_cast<int>(list.entries.size())));
+    const auto& chosen = list.entries[at];
+    if (!chosen) {
+        problems.add(point, list.unsetText(at));
+        return false;
+    }
+    rt.instantiate(*chosen, point.transform().position());
+    return true;
 }
 } // namespace
 
@@ -64,6 +120,10 @@
     // The flag lives in runtime state rather than in this object, so it is reset here, well before
     // the first check reads it.
     shared(runtime()).DestructionStarted = false;
+    // Reported now because an attempt only notices the entry it draws, and police attempts may come
+    // late or not at all.
+    reportGaps(*this, enemyTemplates(*this));
+    reportGaps(*this, policeTemplates(*this));
 }
 
 void GettingSpawnPoints::CheckDestruction()
@@ -86,6 +146,7 @@
 void GettingSpawnPoints::SpawnEnemyCars(glm::vec3 center, float radius)
 {
     auto& rt = runtime();
+    AttemptProblems problems;
     // Triggers are asked for explicitly, so a spawn point whose collider is a trigger is found
     // too.
     auto found = rt.service<engine::PhysicsWorld>().overlapSphere(center, radius, engine::kAllLayers,
@@ -98,14 +159,17 @@
         // a group spawned at an earlier point.
         const size_t groups = rt.findAllWithTag(tags::EnemyRobots).size();
         logInfo("Length of Enemy Array is: " + std::to_string(groups));
+        // A failed draw leaves the count at none, so the next point draws for itself.
         if (groups == 0)
-            rt.instantiate(*pick(rt, EnemyObjects, "enemy"), point.transform().position());
-    }
+            spawnAt(rt, point, enemyTemplates(*this), problems);
+    }
+    problems.raise();
 }
 
 void GettingSpawnPoints::SpawnPoliceCars(glm::vec3 center, float radius)
 {
     auto& rt = runtime();
+    AttemptProblems problems;
     auto found = rt.service<engine::PhysicsWorld>().overlapSphere(center, radius, engine::kAllLayers,
                                                                   engine::QueryTriggers::Collide);
     for (engine::Collider* c : found) {
@@ -115,12 +179,14 @@
         const size_t cars = rt.findAllWithTag(tags::PoliceCar).size();
         logInfo("Length of Police Array is: " + std::to_string(cars));
         // The test comes before the spawn, so four cars still admit a fifth and five admit none.
-        if (cars <= 4)
-            rt.instantiate(*pick(rt, PoliceCars, "police car"), point.transform().position());
+        // A point left without a car by a missing template stays shown.
+        if (cars <= 4 && !spawnAt(rt, point, policeTemplates(*this), problems))
+            continue;
         // The point is hidden even when the cap refused a car. Its return after 15 s comes before
         // the next attempt of the same series, 30 s later.
         point.setActive(false);
     }
+    problems.raise();
 }
 
 void GettingSpawnPoints::Update()
